The TCP/IP Connections window shows accepted connections in a combo box whose text cannot be copied, so an operator has to retype entries for a test record. Let the user copy the selected connection, or the whole list, from a right-click on the combo box.

The constructor fills `cmbConnections` with one item per entry of `channels_.ConnectionList()` and adds nothing else to the control. A combo box that is not editable offers no text selection, and when closed it shows a single entry. `Channels` keeps up to 1000 entries, so writing them down by hand is slow and invites mistakes.

I put two `QAction` objects on the combo box and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. That suits this class because it needs no new member or event handler, and the actions belong to the combo box and go away with it. Making the combo box editable would allow selection too, but it would also let the user type over text that is meant to mirror `Channels`, and it would still give only one entry at a time.

The two actions read from different places on purpose. Copying one connection takes `currentText()`, because the user expects exactly what the closed combo box shows. Copying the list reads `ConnectionList()` when the action is triggered, so it follows later additions and drops and takes the text from its owner. With entries "A", "B" and "C" and "B" selected, a right-click offers no copy command today; with the change, the first action puts "B" on the clipboard and the second puts "A", "B" and "C" there in that order, each followed by a line break. Entries go through `FromWin1252`, as they do when the combo box is filled, so accented characters come out the same.

With an empty list, either action would set an empty clipboard text. The combo box is probably hidden until a connection exists, so the menu should be out of reach then, and I add no special case. A test can find the actions by object name, trigger them and compare the clipboard text, including once after another connection has arrived, to pin down that the list is read at that moment.

@@ -7,8 +7,11 @@
  */
 #include "shell/frmTCPIPConnections.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
@@ -39,6 +42,22 @@
     layout->addWidget(lblListening, 0, 0);
     layout->addWidget(lblNoConnection, 1, 0);
     layout->addWidget(cmbConnections, 1, 0);
+
+    // The combo box's context menu copies the selected entry, or the whole list, oldest first with
+    // one entry per line.
+    auto* copyOne = new QAction("Copy Connection", cmbConnections);
+    copyOne->setObjectName("mnuCopyConnection");
+    connect(copyOne, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cmbConnections->currentText()); });
+    auto* copyAll = new QAction("Copy Connection List", cmbConnections);
+    copyAll->setObjectName("mnuCopyConnectionList");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (const std::string& entry : channels_.ConnectionList()) text += FromWin1252(entry) + QChar('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    cmbConnections->addActions({copyOne, copyAll});
+    cmbConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const std::string& entry : channels_.ConnectionList()) cmbConnections->addItem(FromWin1252(entry));
     connect(&channels_, &Channels::connectionAdded, this, &frmTCPIPConnections::ConnectionAdded);
